Preparing the "Add New Camera Preset" dialog empties and refills the combo box of every setting each time, even when the camera offers exactly the values the box already shows. The values also go in one at a time. The dialog is reused, so reopening it for the same camera repeats all of that work before the window appears. Reopening with unchanged values should leave the lists alone, and a list that did change should be filled in one step. The entries, their order and the preselected value must stay as they are today.

The cost sits in the loop of prepare, which goes over all CAMERAPRESET_SETTING_COUNT settings, that is eleven rows. For each row it calls combo->clear() unconditionally, then calls addItem once per entry of slot.range.items, and finally lets findText search the freshly built model for the camera's value. Each addItem is a separate insertion into the combo box's model, with its own notification to whatever observes that model. A row with fifty shutter speeds therefore means one clearing and fifty insertions.

That would matter little if the dialog were built for a single use, but its header says it is made once and reused, with the check states left as the user set them. A user who stores several presets from one camera changes values between openings, while the lists of possible values probably stay the same most of the time. In that case the loop discards a list and rebuilds an identical one, in every row that offers values.

I want prepare to convert the camera's value names into a QStringList once per row and compare that list with what the combo box holds. If count, texts and order agree, the model is left alone. Otherwise the box is cleared and filled with addItems, which inserts the whole list together. The conversion from UTF-8 still happens on every opening, but it is cheap next to rebuilding an item model, and the one list serves the comparison, the fill and the search for the current value.

The weftproperty_t slot also carries a range_changes counter pair, which would make the check cheaper still. I decide against it: a counter belongs to one camera's slot, so the dialog would have to remember which camera and which count each combo box was last filled from, and that needs new state in the class. Comparing texts needs no memory and cannot go stale. It also helps when the user switches between two cameras that offer the same values, where a counter per camera would force a refill.

Take an ISO row whose range is "100", "200", "400" and whose value is "200". Today every prepare clears the box, inserts three times, and findText gives index 1. With the new code the first prepare finds a count of 0 against 3, fills the box with one addItems and selects index 1. The second prepare compares three texts, finds them equal, touches no items and selects index 1 again. If the user had moved the box to "400" and cancelled, the selection still returns to "200", because setCurrentIndex runs whether or not the list was refilled.

The search for the current value has to keep its meaning. QStringList::indexOf compares whole texts case-sensitively and gives the first match, or -1 when there is none, which is what findText does with MatchExactly and MatchCaseSensitive. So if the same range comes with the value "unknown", the index is -1 before and after, and nothing is selected. On a kept list this is just as important, since the former selection must not survive for a camera that is not set to it.

The row that offers nothing needs care. Today the unconditional clear() also empties it, ahead of the continue. Once clearing depends on a comparison, that branch has to clear the box itself, or a disabled row would go on showing the previous camera's values. The enabling of the check box and the combo box does not depend on the list, so both calls stay as they are. The comment at the top of the file should also say that the lists outlive a showing, because that is now something a reader has to know.

A test should prepare twice from one camera and check that the second run emits no rowsInserted from the combo box's model, while the texts and the current index match the first run. It should also cover a list with the same count but another order, which must be refilled, a row that goes from offering values to offering none, which must end up empty, and a value missing from a kept list, which must give index -1.

@@ -1,16 +1,19 @@
 /*
  * Builds a check box and a combo box for each preset setting, fills them from a camera and writes
  * the ticked values into a stored preset. prepare has to run before a showing, as the constructor
- * leaves the combo boxes empty; openForCurrentCamera sees to that. validateName then locks or
- * frees the add button as the name changes, and accept checks the consent to replace and the rows'
- * values before it touches the store. The setting number ties it all together: it indexes the
- * texts, both widget arrays, the grid rows and the preset's settings.
+ * leaves the combo boxes empty; openForCurrentCamera sees to that. The dialog is made once and
+ * reused, so a combo box keeps its list from one showing to the next, and prepare fills it anew
+ * only when the camera offers other values. validateName then locks or frees the add button as the
+ * name changes, and accept checks the consent to replace and the rows' values before it touches
+ * the store. The setting number ties it all together: it indexes the texts, both widget arrays,
+ * the grid rows and the preset's settings.
  */
 #include "tethra/ui/dialogs/addpresetdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QStringList>
 
 #include "common/src/prompter.h"
 #include "common/src/qtconvert.h"
@@ -41,6 +44,23 @@
     QT_TRANSLATE_NOOP("vekt::tethra::AddPresetDialog", "Mirror Lockup"),
 };
 
+// The values the slot can take, in the camera's order.
+QStringList range_texts(const weftproperty_t& slot) {
+  QStringList texts;
+  texts.reserve((int)slot.range.items.count);
+  for (uint64_t v = 0; v < slot.range.items.count; ++v) texts.append(qstring_from_string(slot.range.items.data[v]));
+  return texts;
+}
+
+// Whether the combo box already lists exactly these texts, in this order.
+bool combo_lists(const QComboBox* combo, const QStringList& texts) {
+  if (combo->count() != texts.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != texts.at(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AddPresetDialog::AddPresetDialog(Actions* actions, QWidget* parent)
@@ -86,17 +106,27 @@
   for (int i = 0; i < CAMERAPRESET_SETTING_COUNT; ++i) {
     const weftproperty_t& slot = camera->properties[camerapreset_setting_slot(i)];
     QComboBox* combo = m_combos[i];
-    combo->clear();
     const bool offered = slot.range.items.count > 0;
     // Disabling leaves the tick alone, so a ticked row is back in use once a camera offers values
     // for it.
     m_checks[i]->setEnabled(offered);
     combo->setEnabled(offered && m_checks[i]->isChecked());
-    if (!offered) continue;
-    for (uint64_t v = 0; v < slot.range.items.count; ++v) combo->addItem(qstring_from_string(slot.range.items.data[v]));
-    // A value outside the camera's own list selects nothing rather than the
-    // first entry, which the camera is not set to.
-    combo->setCurrentIndex(combo->findText(qstring_from_string(slot.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!offered) {
+      // The disabled row must not go on showing the values of an earlier camera.
+      combo->clear();
+      continue;
+    }
+    const QStringList texts = range_texts(slot);
+    // Rebuilding the item model is the costly part of a showing, so an unchanged list stays, and a
+    // changed one goes in with a single insertion.
+    if (!combo_lists(combo, texts)) {
+      combo->clear();
+      combo->addItems(texts);
+    }
+    // Set for a kept list too, which still has the choice of the last showing. A value outside the
+    // camera's own list gives -1 and selects nothing rather than the first entry, which the camera
+    // is not set to.
+    combo->setCurrentIndex((int)texts.indexOf(qstring_from_string(slot.value)));
   }
   // Called directly because clearing a name that is already empty emits no textChanged, and the
   // add button would keep its former state.
